The tutorial overlay's tests do not cover a prompt switch that arrives while a fade is still running, and they do not check which way the overlay is fading after the shell's link clears the prompt. A fast player can cause such a switch, and a jump in alpha would show as a flicker. Please have the tests pin that the overlay turns back smoothly from its current alpha, in both directions.

After the `tutorialNone` link is called, the present lines check that `currentTutorial` is `None`, step eleven frames and expect alpha to be zero. That proves where the fade ends, but says nothing about the state right after the call. `TutorialScript` exposes `fading()` and `fadingIn()`, and checking both immediately after the link call shows that the request has started a fade out. If the direction were wrong, the test would fail there instead of eleven frames later on an alpha value that does not explain itself.

The larger gap is a switch in the middle of a fade. The shell clears the prompt when a level starts, and other components may call `StartTutorial` at any time, so a request can easily arrive before the previous fade is done. As far as I can tell, the fades stepped in the other tests all begin with alpha at zero or one. An overlay that snapped alpha to an end before fading would therefore probably pass them, although the player would see a flicker.

I want a separate case with a bare overlay, just a `CanvasGroup` and the script, because text and finger have no part in the alpha. Extending the scene start test would mix this into a sequence that already covers the wording and the link. I keep the measured alpha in a local variable and compare against that, rather than against a literal such as 0.5. The exact value depends on float accumulation, and the point is that the switch leaves alpha alone, whatever it is.

With a fade of ten frames at 60 frames a second, five frames of `Tap` bring alpha from 0 to about 0.5. Requesting `None` there should leave alpha at that value, with `fading()` true and `fadingIn()` false. Two more frames bring it to about 0.3. Requesting `SwipeR` should keep that 0.3 and make `fadingIn()` true again. About seven frames then remain, so eight frames reach full alpha with one spare for rounding. A fade restarted from zero would only be at about 0.8 by then, so the final check catches a restart as well. With the present lines none of these intermediate values is examined. After the link call, the first alpha check comes once eleven frames have passed.

The checks have to stay within what the script promises. I read `fadingIn()` only while a fade is running, because its value after a fade has finished is not something the header describes. The strict bounds after the first five frames make sure the switch really happens mid-fade. Without them, a much faster fade could already be over, and the later comparisons would no longer test a reversal. The script itself should need no change, since it most likely moves alpha step by step from wherever it stands.

@@ -106,6 +106,9 @@
     SA::Hide::isGame = true;
     ShellLinks::tutorialNone();
     EXPECT_EQ(t->currentTutorial, Tutorial::None);
+    // The call itself starts the fade out; no frame has run yet.
+    EXPECT_TRUE(t->fading());
+    EXPECT_FALSE(t->fadingIn());
     Step(11);
     EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
     EXPECT_TRUE(text->gameObject()->activeSelf());
@@ -141,6 +144,37 @@
     }
 }
 
+TEST_F(TutorialTest, SwitchingMidFadeTurnsBackFromTheCurrentAlpha) {
+    GameObject* root = Create("Tutorial");
+    auto* cg = root->AddComponent<CanvasGroup>();
+    auto* t = root->AddComponent<TutorialScript>();
+    cg->alpha = 0.0f;
+    t->StartTutorial(Tutorial::Tap);
+    Step(5);
+    const float half = cg->alpha;
+    ASSERT_GT(half, 0.0f);
+    ASSERT_LT(half, 1.0f);
+
+    // Clearing the prompt halfway in keeps the alpha reached so far and goes down from there.
+    t->StartTutorial(Tutorial::None);
+    EXPECT_TRUE(t->fading());
+    EXPECT_FALSE(t->fadingIn());
+    EXPECT_FLOAT_EQ(cg->alpha, half);
+    Step(2);
+    const float low = cg->alpha;
+    EXPECT_LT(low, half);
+    EXPECT_GT(low, 0.0f);
+
+    // A new prompt on the way out turns the fade around again. From about 0.3 it takes seven
+    // frames and one spare for rounding; a fade restarted from zero would need ten.
+    t->StartTutorial(Tutorial::SwipeR);
+    EXPECT_TRUE(t->fadingIn());
+    EXPECT_FLOAT_EQ(cg->alpha, low);
+    Step(8);
+    EXPECT_FLOAT_EQ(cg->alpha, 1.0f);
+    EXPECT_FALSE(t->fading());
+}
+
 TEST_F(TutorialTest, NoneOnAnInvisibleOverlayEndsOnTheNextFrame) {
     GameObject* root = Create("Tutorial");
     auto* cg = root->AddComponent<CanvasGroup>();
